The helpers that read a run's CSV back hide what went wrong with the file. A CSV that cannot be opened looks like one without rows, a row with an open quote or the wrong number of fields passes unremarked, and a short row ends in an out-of-range exception or an unchecked access. A CSV left by an earlier run can also stand in for one that was not written. Make the tests fail with the path, and for a damaged file with its first bad row, and never read a leftover. Cover this with cases of its own.

The helpers at the top of these tests turn a CSV on disk into rows and then into GUI writes. They are written for the good case. When the file is absent or damaged, readCsv says nothing, and the trouble surfaces later as a symptom that does not mention the file. I want the failure to appear where the cause is known, which is in the helper that has the path and the line in hand.

The first gap is in opening the file. The present comment states that a file that cannot be opened gives no rows, and the code does just that: the ifstream fails, the getline loop never runs, and an empty vector comes back. A test that counts rows then complains about a size of 0, which is also what an empty file gives. readCsv should therefore check is_open, add a failure that names the path, and still return the empty vector.

The second gap is in the rows themselves. Whatever the split produces is pushed into rows, even when quotedField is still true at the end of the line or when the number of fields is not 4. Take the line 1,0.5 as an example. Today it becomes a row of two fields without a word. When seriesWrites reaches it, rows[i].at(3) throws std::out_of_range, and that exception carries neither the path nor the text of the line.

With the check in place, the same line as the second line of a file gives a failure that ends in "row 2 has 2 fields, not 4: 1,0.5", after the path. An unclosed quote needs its own wording, because it swallows the commas after it and so usually makes the field count wrong as well. For 1,0.5,"42, the split yields three fields, but the real cause is the quote, so the message says that the row leaves a quote open. I test quotedField first for that reason.

I considered throwing from readCsv, or returning a status next to the rows. An exception would end the test at once and lose the later comparisons, which can still help to locate the damage. A status would have to be examined by every caller, and forgetting it would bring back the silence. ADD_FAILURE works in a function that returns a value, marks the test as failed and lets it go on, so the calls to readCsv can stay as they are.

The number of reports needs a limit. A series has one row per sample, so a writer that gains or loses a column would damage thousands of rows in the same way, and one message for each would bury the useful one. I report only the first damaged row of a file. All rows remain in the result, damaged ones included, because a test that indexes them relies on their positions, and a dropped row would shift everything after it.

Because damaged rows stay in the result, the code after readCsv must cope with them. seriesWrites can skip a row that is too short to have the fourth cell, since the test has already failed by then and the remaining writes are still worth comparing. In the test without a volts input, the loop reads rows[i][1] with operator[], which is undefined behaviour for a row of one field. An ASSERT_EQ on the size before that read ends the test cleanly, and it also protects the later reads of rows[2][2] and rows.back()[2].

The third gap concerns which file is read at all. seriesFile builds a fixed path from a fixed name, so the CSV of the previous run of the test program is still there when the next run starts. If the command answered 0 but wrote nothing, the test would read the old rows and could pass. Unique names only keep tests apart from each other within one run; they do not help against the same test yesterday.

So seriesFile removes whatever lies at the path before it returns it. I ignore the result of std::remove, because on a clean folder there is nothing to remove and the call fails quite properly. What matters is whether a file is still there afterwards, so I try to open it and add a failure with the path if that succeeds. The command probably creates the file itself in every case, so a successful run should not notice the difference.

The field count of 4 is now needed in several places, so it gets a name, kSeriesColumns, next to readCsv. I prefer a fixed number to the width of the first row, because a header that has lost a column would otherwise make equally short rows look correct. The header goes through the same check as every other row, so it is row 1 in the messages. The numbering thus matches the line numbers an editor shows for the file.

These reports need tests, since a good run never triggers them. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. One case asks for a path that holds no file and expects the message with that path. Another creates a leftover, asks for the same name again, and expects the file to be gone.

The damaged cases write a header, the same bad row twice, and then the good row 2,1,,a; b. The bad rows are 1,0.5 with two fields, 1,0.5,,, with five, and the one with the open quote. Writing each twice pins down that only row 2 is reported, because a second report would break the demand for exactly one. I also expect four rows in the result and the writes a and b from seriesWrites, which shows that damage neither shifts rows nor hides the writes after it.

@@ -1,7 +1,9 @@
 // plughost run --series: the CSV of a run, sample by sample, as the plots of
 // the reference read it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,17 +22,30 @@
 using commandtest::shipped;
 
 // Each test passes a name of its own, as the files share one folder and a reused name would let
-// one run overwrite another's CSV.
+// one run overwrite another's CSV. A CSV left by an earlier run of the tests is removed, so that it
+// cannot stand in for one the command failed to write.
 std::string seriesFile(const std::string& name) {
-    return nativePath(std::string(DSP2GUI_TEST_MODULE_DIR) + "/" + name + ".csv");
-}
-
-// The CSV's rows, each split at the commas outside quotes, quotes undone.
+    const std::string path = nativePath(std::string(DSP2GUI_TEST_MODULE_DIR) + "/" + name + ".csv");
+    // Fails when there is no such file, which is fine; only a file still there afterwards matters.
+    std::remove(path.c_str());
+    if (std::ifstream(path).is_open()) ADD_FAILURE() << "cannot remove the old series file " << path;
+    return path;
+}
+
+// clock, input, relayed and gui_writes.
+constexpr size_t kSeriesColumns = 4;
+
+// The CSV's rows, each split at the commas outside quotes, quotes undone. A file that cannot be
+// opened or has a damaged row fails the test with its path.
 std::vector<std::vector<std::string>> readCsv(const std::string& path) {
     // Binary mode keeps a carriage return, which would then show up in the last field of its row.
-    // A file that cannot be opened gives no rows.
     std::ifstream file(path, std::ios::binary);
     std::vector<std::vector<std::string>> rows;
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot read the series file " << path;
+        return rows;
+    }
+    bool damaged = false;
     for (std::string line; std::getline(file, line);) {
         // Starts with one empty field, so a row always has one field more than it has separating
         // commas, and empty cells are kept.
@@ -52,6 +67,16 @@
                 fields.back() += c;
             }
         }
+        // Only the first damaged row is reported, as the same damage can repeat in thousands of
+        // them. It stays in the result, so that the rows after it keep their index.
+        if (!damaged && (quotedField || fields.size() != kSeriesColumns)) {
+            damaged = true;
+            // The open quote goes first: it swallows commas, so the field count is off as well.
+            const std::string problem = quotedField ? std::string("leaves a quote open")
+                                                    : "has " + std::to_string(fields.size()) + " fields, not " +
+                                                          std::to_string(kSeriesColumns);
+            ADD_FAILURE() << path << ": row " << rows.size() + 1 << " " << problem << ": " << line;
+        }
         rows.push_back(fields);
     }
     return rows;
@@ -73,7 +98,9 @@
 std::vector<std::string> seriesWrites(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::string> writes;
     for (size_t i = 1; i < rows.size(); ++i) {
-        const std::string& cell = rows[i].at(3);
+        // A row too short to have the column adds nothing; readCsv has failed the test by then.
+        if (rows[i].size() < kSeriesColumns) continue;
+        const std::string& cell = rows[i][kSeriesColumns - 1];
         // An empty cell adds nothing. For "a; b" the first pass takes "a" and moves to 3; the
         // second finds no separator, takes "b" up to the size of 4 and moves to 6, which ends the
         // loop.
@@ -154,11 +181,49 @@
     ASSERT_EQ(result.code, 0) << result.err;
     const auto rows = readCsv(csv);
     ASSERT_EQ(rows.size(), 1u + 2u + 64u);  // header, open, set, the samples
-    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][1], "") << i;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), kSeriesColumns) << i;
+        EXPECT_EQ(rows[i][1], "") << i;
+    }
     // Row 2 is the one for `set`, after the header and `open`. The quotes belong to the relayed
     // text itself, and the last sample still shows it although nothing was set in between.
     EXPECT_EQ(rows[2][2], "\"42\"");
     EXPECT_EQ(rows.back()[2], "\"42\"");
+}
+
+TEST(SeriesFile, LeftByAnEarlierRunIsRemoved) {
+    const std::string csv = seriesFile("series_leftover");
+    std::ofstream(csv, std::ios::binary) << "clock,input,relayed,gui_writes\n";
+    ASSERT_TRUE(std::ifstream(csv).is_open()) << csv;
+    // Asking for the same name again is what the next run of a test does.
+    EXPECT_EQ(seriesFile("series_leftover"), csv);
+    EXPECT_FALSE(std::ifstream(csv).is_open()) << csv;
+}
+
+TEST(SeriesFile, MissingIsReportedWithItsPath) {
+    const std::string csv = seriesFile("series_missing");
+    EXPECT_NONFATAL_FAILURE(readCsv(csv), "cannot read the series file " + csv);
+}
+
+TEST(SeriesFile, DamagedRowIsReportedOnceAndKeepsItsPlace) {
+    const struct {
+        const char* row;
+        const char* report;
+    } cases[] = {
+        {"1,0.5", "row 2 has 2 fields, not 4: 1,0.5"},
+        {"1,0.5,,,", "row 2 has 5 fields, not 4: 1,0.5,,,"},
+        {"1,0.5,\"42,", "row 2 leaves a quote open: 1,0.5,\"42,"},
+    };
+    const std::string csv = seriesFile("series_damaged");
+    for (const auto& each : cases) {
+        // The damaged row stands there twice, and the check below allows exactly one report.
+        std::ofstream(csv, std::ios::binary) << "clock,input,relayed,gui_writes\n"
+                                             << each.row << "\n" << each.row << "\n2,1,,a; b\n";
+        std::vector<std::vector<std::string>> rows;
+        EXPECT_NONFATAL_FAILURE(rows = readCsv(csv), each.report);
+        EXPECT_EQ(rows.size(), 4u) << each.row;
+        EXPECT_EQ(seriesWrites(rows), (std::vector<std::string>{"a", "b"})) << each.row;
+    }
 }
 
 TEST(Series, FileThatCannotBeWrittenIsAUsageError) {
